The disk folder lists its files in whatever order the directory happens to return them, while the in-memory folder always lists by upper-case name. The same files can therefore come out in a different order on disk than in memory, or on another machine. The directory's order also decides which file is meant when several names differ from the requested one only in case. Make the disk folder list its files in the in-memory folder's order, and make that choice between case variants predictable. An exact match must still win, and an unmatched name must still come back unchanged.

RipDiskFolder::list returns names in the order in which readdir produces them, and its own comment says that this order is not sorted. The order depends on the file system and on the history of the directory. RipMemoryFolder::list walks names_, a std::map whose keys are upper-case names, so its result is always ordered by upper-case name. The two classes implement the same interface, yet a list that is stable in memory can come out shuffled on disk.

The same arbitrary order leaks into RipDiskFolder::resolve. It first looks for an exact match, then goes over list() again and returns the first name whose upper-case form equals want. If the folder holds two names that differ only in case and the request matches neither exactly, the winner is whichever one readdir happens to give first. A copy of the same folder on another disk can then yield the other file.

A concrete case is a folder with "Intro.RIP" and "intro.rip" and a request for "INTRO.RIP". Today the answer is "intro.rip" if readdir returns that entry first, and "Intro.RIP" otherwise. With the new rule it is always "Intro.RIP", because the upper-case forms are equal and 'I' has a lower byte value than 'i'. A request for "intro.rip" still returns "intro.rip", because an exact match ends the search wherever it stands in the directory.

For the listing, suppose readdir gives "c.rip", "b.rip", "A.rip". The present list returns them in just that order, and the new one returns "A.rip", "b.rip", "c.rip". The comparison has to use upper-case forms and not the raw names, or it would not agree with the memory folder. "a_b.rip" and "abc.rip" show this: the underscore sorts before a lower-case 'b' but after an upper-case 'B', so a raw byte sort puts "a_b.rip" first, whereas the upper-case order puts "abc.rip" first. Names with equal upper-case forms, which the memory folder cannot hold side by side, need a second criterion, and plain byte order serves.

The smallest change would be to sort inside list and leave resolve alone, since resolve would then inherit the order. I prefer not to do that. resolve scans the folder up to twice per lookup, and sorting the whole folder for each scan is wasted work when only one name is wanted. Instead I move the directory scan into a file-local function, regularFiles, which returns the unsorted names. list sorts its result, and resolve makes a single pass over it.

In that single pass, an exact match returns at once. Any other match is kept in best only if it is the first one found or is smaller than the one already held. All candidates share the same upper-case form, so comparing the names themselves is enough to pick the one that list would put first. The two functions therefore follow one rule although resolve never sorts. If best stays empty, value_or returns the requested name, as today, so write can still create a new file under the spelling it was given.

Reading the directory once also removes a small oddity. At present the exact search and the case-insensitive search may see two different states of the folder if a file appears or disappears between them. With one scan, both decisions rest on the same set of names. Only regular files take part, as before, because regularFiles keeps the same fstatat test and the same skipping of "." and "..". A folder that cannot be opened still gives an empty list.

The comparator builds two upper-case strings per comparison. Precomputed keys would avoid that, but they would need an extra container and a copy back. The core uses list to empty its temporary folder, which is probably small, and lookups by name do not go through the sort at all. I therefore accept the simpler comparator. It needs the <algorithm> header for std::sort, and no declaration in the class has to change.

Two effects are noticeable from outside: the order of the disk listing, and which of several case variants is chosen when none matches exactly. Emptying the temporary folder removes each listed name in turn, so the order does not matter there, and every listed name matches itself exactly. The existing check that expects a list of just "Intro.RIP" is unaffected, since sorting one element does nothing. The comments need care as well: the remark about readdir belongs with the scan, and the overview should state the order that the two folders share.

A test should write files such as "c.rip", "A.rip", "b.rip" and "a_b.rip" to both kinds of folder and expect the two lists to be equal. A second test, on a case-sensitive file system, should create "intro.rip" and "Intro.RIP" directly in the directory. It should expect "INTRO.RIP" to read the contents of "Intro.RIP", and each exact spelling to read its own file. Creating the files in both orders makes it less likely that the second test passes by luck.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -17,7 +18,8 @@
 
 // Provides a folder on disk, a folder in memory and a host that answers from prepared lists. Both
 // folders match names without regard to ASCII case: the disk one compares upper-case forms of its
-// listing, the memory one uses the upper-case name as key. The recording host notes each question
+// listing, the memory one uses the upper-case name as key. Both list their files in the order of
+// these upper-case names. The recording host notes each question
 // and takes the next answer from the front of a queue, so answers must be queued in the order of
 // the questions. Upper-casing changes only a to z, whatever the locale.
 std::string ripUpper(std::string s) {
@@ -30,6 +32,22 @@
 
 const auto upper = ripUpper;
 
+// The names of the regular files in a folder, in the order of readdir, which is not sorted. A
+// folder that cannot be opened gives an empty list.
+std::vector<std::string> regularFiles(const std::string& path) {
+  std::vector<std::string> out;
+  DIR* d = ::opendir(path.c_str());
+  if (!d) return out;
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n == "." || n == "..") continue;
+    struct stat st;
+    if (::fstatat(::dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) out.push_back(n);
+  }
+  ::closedir(d);
+  return out;
+}
+
 // Creates each parent in turn: "/a/b" makes "/a" and then "/a/b". Results are ignored because a
 // folder may already exist; a real failure shows only when the folder is used.
 void makeFolders(const std::string& path) {
@@ -45,14 +63,17 @@
 }
 
 // An exact match wins over one that differs in case, which matters where both "A" and "a" exist.
+// Among several names that differ only in case, the one that list puts first is taken, so the
+// choice does not depend on the order of the directory.
 // With no match the name comes back unchanged, so write can create it.
 std::string RipDiskFolder::resolve(const std::string& name) {
-  std::string want = upper(name);
-  for (const std::string& n : list())
+  const std::string want = upper(name);
+  std::optional<std::string> best;
+  for (const std::string& n : regularFiles(path_)) {
     if (n == name) return n;
-  for (const std::string& n : list())
-    if (upper(n) == want) return n;
-  return name;
+    if (upper(n) == want && (!best || n < *best)) best = n;
+  }
+  return best.value_or(name);
 }
 
 // Files are opened under the folder's own descriptor and never through a symbolic link;
@@ -113,19 +134,14 @@
   return ::unlink((path_ + "/" + resolve(name)).c_str()) == 0;
 }
 
-// A folder that cannot be opened gives an empty list. The order is that of readdir, which is not
-// sorted.
+// A folder that cannot be opened gives an empty list. The order is that of the upper-case names, as
+// in the memory folder; names that differ only in case follow each other in byte order.
 std::vector<std::string> RipDiskFolder::list() {
-  std::vector<std::string> out;
-  DIR* d = ::opendir(path_.c_str());
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    struct stat st;
-    if (::fstatat(::dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) out.push_back(n);
-  }
-  ::closedir(d);
+  std::vector<std::string> out = regularFiles(path_);
+  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+    const std::string ua = upper(a), ub = upper(b);
+    return ua != ub ? ua < ub : a < b;
+  });
   return out;
 }
 
@@ -160,6 +176,7 @@
 
 std::vector<std::string> RipMemoryFolder::list() {
   std::vector<std::string> out;
+  // The keys are upper-case names, so this is the order that the disk folder sorts into.
   for (auto& [k, n] : names_) out.push_back(n);
   return out;
 }
